In the render worker tests, the helper that runs one job takes a trailing boolean that selects between splitting the job over rows and handing it over whole. The inflate checks therefore pass two zeros for a row range that is never used, followed by a bare `false`, and a reader has to look up the helper to learn what they mean. A call that hands a job over whole should say so itself and take no row range. Calls that split rows should keep their present form, and what the tests check should not change.

`run_job` does two different things behind one signature. It starts the requested number of workers, checks `render_worker_count()`, points the job at the destination and stops the workers again. In the middle, the defaulted parameter `split` decides whether `run_render_job_split` or `run_render_job_all` gets the job. The set-up and tear-down are shared, but the two dispatch calls take different inputs: one needs `begin` and `end`, the other needs only the job.

The cost shows in the inflate checks, which call `run_job(2, job, blank, 0, 0, false)` and the same with one worker. Neither zero means anything there, because `begin` and `end` are read only in the branch where `split` is true. The `false` is the argument that matters, yet it says nothing at the call. Someone reading `0, 0` could easily take it for an empty range and wonder how the image gets inflated at all.

The default value also makes a slip easy. With the present signature, `run_job(2, job, blank, 0, false)` compiles: `false` converts to 0 and becomes `end`, `split` stays true, and the job goes to `run_render_job_split` over an empty range. The inflate job is meant for `run_render_job_all`, which fills every record without splitting. Whether the split path would happen to give the same bytes for this job code would have to be checked in the worker code, and a test should not depend on it.

I want two helpers with honest signatures and one copy of the common part. The common part becomes `run_job_with`, which takes the dispatch step as a `std::function<void(const RenderJob &)>` and calls it where the `if (split)` stands now. `run_job` keeps its name and its first five parameters and passes a lambda that splits over `[begin, end)`. `run_job_unsplit` takes no range and passes `run_render_job_all` directly. The file already wraps test bodies in `std::function` for `within_seconds`, so this follows a habit it has.

I considered replacing the boolean with a two-valued enum. That would name the choice, but the unsplit calls would still carry a range that nobody reads. Writing two complete helpers would avoid the callback, but it would duplicate the worker start, the count check and the stop, and these could then drift apart. Having `run_job` treat an empty range as "do not split" would be worse, since it would give a hidden meaning to a valid range.

Take the first inflate check as an example. Today `run_job(2, job, blank, 0, 0, false)` starts two workers, expects a count of 2, sets `dst_pixels`, skips the split branch and calls `run_render_job_all(job)`. Afterwards `run_job_unsplit(2, job, blank)` goes through the same steps in the same order and reaches the same call, so the comparison with `want` is unchanged. A row call such as `run_job(0, job, dst, begin, end)` starts no worker, expects a count of 1 and calls `run_render_job_split` with the same two bounds, as it does now.

The lifetime of the destination needs some care. `job.dst_pixels` must point into the vector that is finally returned. In `run_job_with`, `dst` is a by-value parameter, and its `data()` is taken inside that function after any move from the wrappers, so the pointer refers to the right buffer. The caller's own vector stays untouched, because each wrapper also takes `dst` by value. The later checks rely on this, as they use `blank` again for the next run. The job is copied too, so setting `dst_pixels` does not leak into the caller's record.

No new test case is needed, since the existing checks already pin both paths. The full inflate against `want`, the one-worker run against `part1` and the refused sizes with result -1 in `g_render_jobs[1]` all go through the unsplit helper. `expect_same_on_all_counts` takes its own `begin` and `end`, and its calls probably all use the five-argument form, which stays valid. A leftover call with the sixth argument would fail to compile, so none can be missed.

@@ -38,10 +38,10 @@
     return v;
 }
 
-// Runs one job with `workers` threads (0: on this thread) and returns the
-// destination.
-std::vector<uint8_t> run_job(int workers, RenderJob job, std::vector<uint8_t> dst, int32_t begin,
-                             int32_t end, bool split = true)
+// Calls `dispatch` on one job with `workers` threads running (0: none, the job
+// runs on this thread) and returns the destination.
+std::vector<uint8_t> run_job_with(int workers, RenderJob job, std::vector<uint8_t> dst,
+                                  const std::function<void(const RenderJob &)> &dispatch)
 {
     within_seconds(20, [&] {
         if (workers > 0) {
@@ -49,14 +49,26 @@
         }
         EXPECT_EQ(workers > 0 ? workers : 1, render_worker_count());
         job.dst_pixels = dst.data();
-        if (split)
-            run_render_job_split(job, begin, end);
-        else
-            run_render_job_all(job);
+        dispatch(job);
         if (workers > 0)
             stop_render_workers();
     });
     return dst;
+}
+
+// Runs one job with its rows [begin, end) split over the workers.
+std::vector<uint8_t> run_job(int workers, const RenderJob &job, std::vector<uint8_t> dst,
+                             int32_t begin, int32_t end)
+{
+    return run_job_with(workers, job, std::move(dst), [begin, end](const RenderJob &j) {
+        run_render_job_split(j, begin, end);
+    });
+}
+
+// Runs one job that has no rows to split: every worker gets the same record.
+std::vector<uint8_t> run_job_unsplit(int workers, const RenderJob &job, std::vector<uint8_t> dst)
+{
+    return run_job_with(workers, job, std::move(dst), run_render_job_all);
 }
 
 void expect_same_on_all_counts(const RenderJob &job, const std::vector<uint8_t> &dst, int32_t begin,
@@ -267,16 +279,16 @@
     job.file_size = file.size();
     job.dst_size = want.size();
     std::vector<uint8_t> blank(want.size(), 0);
-    EXPECT_EQ(want, run_job(2, job, blank, 0, 0, false));
+    EXPECT_EQ(want, run_job_unsplit(2, job, blank));
 
     // One worker inflates part 1 only; the decoder does the rest itself.
-    std::vector<uint8_t> one = run_job(1, job, blank, 0, 0, false);
+    std::vector<uint8_t> one = run_job_unsplit(1, job, blank);
     EXPECT_TRUE(std::equal(part1.begin(), part1.end(), one.begin()));
 
     // Sizes that do not fit the buffers are refused, not followed.
     job.part2_packed = (uint32_t)file.size();
     job.part2_unpacked = 1u << 30;
-    std::vector<uint8_t> out = run_job(2, job, blank, 0, 0, false);
+    std::vector<uint8_t> out = run_job_unsplit(2, job, blank);
     EXPECT_TRUE(std::equal(part1.begin(), part1.end(), out.begin()));
     EXPECT_EQ(-1, g_render_jobs[1].result);
 }
